In `ParseArgs`, the usage errors for a missing value, an unwanted value, an unknown option, a stray argument, nothing to serve, and `--serial` with an address range all spell out the same steps by hand. Each message repeats the program name and line end, the exit status is returned separately, and option names go through awkward length-and-pointer formatting. This buries the conditions and makes it easy for a new check to miss a step. Please simplify this reporting so that each check reads as its condition and its message. Message texts, their order and exit status 2 must stay exactly as they are.

`ParseArgs` has seven messages of its own for a bad command line: four in the `':'` and `'?'` cases of the switch, and three in the checks after the loop. Every one is a `std::fprintf` to `stderr` whose format starts with `lumo-module-sim: ` and ends with a newline, and every path then has to reach a `return USAGE_ERROR`. The three branches of the `'?'` case share one return at the bottom, while the other four messages have their own. Nothing ties the message to the status, so a new check that prints but forgets to return would still compile and would let parsing continue.

The second source of clutter is `OptionText`. It returns a `std::string_view`, which is not guaranteed to end in a zero byte where the view ends, so printing it needs `%.*s` with `int(name.size())` and `name.data()`. That in turn needs a named local, and the local is why the `':'` case has its own braces. In the `'?'` case the function is called once for the prefix test and again for the local. A view saves an allocation, but this code runs at most once, just before the program gives up, so the saving buys nothing.

I want one small function, `UsageError`, that takes the finished message, prints it with the program name and newline, and returns `USAGE_ERROR`. Each check then becomes a condition followed by `return UsageError(...)`, which makes telling the user and stopping a single step. It belongs right after the `USAGE_ERROR` constant, because that is the value it returns. `OptionText` returns a `std::string`, so a name can be joined to the rest of its message with `+`.

A variadic function taking a `printf` format would keep the present formats almost word for word. I prefer not to do that: it needs `va_list` handling, and it loses the compiler's format checking unless I add a compiler-specific attribute. A plain `const std::string&` has neither problem. The message is also passed as the argument of `%s` and never as the format, so a percent sign typed in an argument is printed as it stands, just as it is today.

Take `--id` given last with no value, which arrives as `':'`. At present `OptionText` gives a view of `--id`, the output is `lumo-module-sim: --id needs a value`, and the next statement returns 2. With the new lines `OptionText` gives the string `--id`, `UsageError` receives `--id needs a value`, prints the same line and returns 2. For an unknown short option `-x`, `optopt` is `'x'` and both forms print `lumo-module-sim: unknown option -x (see --help)`.

The one conversion that needs care is `optopt`, which is an `int`. Today `%c` turns it into a character. Joining it to a string with `+` without a cast would not compile, so I write `char(optopt)`, and the byte printed is the same. The order of the tests in the `'?'` case also has to stay. The test for an element starting with `--` must come before `optopt > 0`, because a known long option given an unwanted value also has a nonzero `optopt`. With early returns in place of the `else if` chain, that order is preserved. The unknown long option still prints the whole element, including anything after `=`.

The `default` case keeps its bare `return USAGE_ERROR`. `TakeValue` probably reports its own refusals before it returns false, so going through `UsageError` there would print a second line. On the calling side, `sim_main.cpp` stores the result of `ParseArgs`, and the header promises -1 to go on, 0 after help or version and 2 for a usage error. That contract does not move.

A test should pin the exact `stderr` line and the return value 2 for each of the seven messages. The inputs most worth having are a missing value, a flag written with `=1`, an unknown short option, an unknown long option with `=` in it, and `--serial` combined with a range. The last one is best tried with the two options in both orders, since that check runs after the loop for exactly that reason.

@@ -97,6 +97,13 @@
 // Exit status for any bad command line. It differs from 0 after help or version and from -1, which
 // means go on.
 constexpr int USAGE_ERROR = 2;
+
+// Tells a usage error on standard error, led by the program name, and returns the exit status for
+// it, so that a check in ParseArgs can report and stop in one statement.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "lumo-module-sim: %s\n", message.c_str());
+    return USAGE_ERROR;
+}
 
 // Long options without a short form get values past any character.
 enum : int {
@@ -161,10 +168,10 @@
 }
 
 // The option getopt_long has just refused, as written ("--id" of "--id=x").
-std::string_view OptionText(char** argv) {
+std::string OptionText(char** argv) {
     // After refusing an element, getopt_long has already moved optind past it, so optind - 1 names
     // that element. Anything from '=' on is dropped.
-    const std::string_view text = argv[optind - 1];
+    const std::string text = argv[optind - 1];
     return text.substr(0, text.find('='));
 }
 
@@ -294,25 +301,18 @@
         case OPT_VERBOSE:
             o->verbose = true;
             break;
-        case ':': {
-            const std::string_view name = OptionText(argv);
-            std::fprintf(stderr, "lumo-module-sim: %.*s needs a value\n", int(name.size()), name.data());
-            return USAGE_ERROR;
-        }
+        case ':':
+            return UsageError(OptionText(argv) + " needs a value");
         case '?':
             // A nonzero optopt on an element that starts with "--" means a known long option was
             // given a value after '=' that it does not take. A positive optopt on anything else is
             // an unknown short option. Otherwise optopt is 0 and the element is an unknown long
             // option.
-            if (optopt != 0 && OptionText(argv).substr(0, 2) == "--") { // a value it does not take
-                const std::string_view name = OptionText(argv);
-                std::fprintf(stderr, "lumo-module-sim: %.*s takes no value\n", int(name.size()), name.data());
-            } else if (optopt > 0) {
-                std::fprintf(stderr, "lumo-module-sim: unknown option -%c (see --help)\n", optopt);
-            } else {
-                std::fprintf(stderr, "lumo-module-sim: unknown option %s (see --help)\n", argv[optind - 1]);
-            }
-            return USAGE_ERROR;
+            if (optopt != 0 && OptionText(argv).substr(0, 2) == "--") // a value it does not take
+                return UsageError(OptionText(argv) + " takes no value");
+            if (optopt > 0)
+                return UsageError(std::string("unknown option -") + char(optopt) + " (see --help)");
+            return UsageError(std::string("unknown option ") + argv[optind - 1] + " (see --help)");
         default:
             if (!TakeValue(opt, optarg, std::string("--") + LONG_OPTIONS[index].name, o))
                 return USAGE_ERROR;
@@ -320,22 +320,15 @@
         }
     }
     // Positional arguments are refused: everything the simulator needs comes from options.
-    if (optind < argc) {
-        std::fprintf(stderr, "lumo-module-sim: unexpected argument %s (see --help)\n", argv[optind]);
-        return USAGE_ERROR;
-    }
+    if (optind < argc)
+        return UsageError(std::string("unexpected argument ") + argv[optind] + " (see --help)");
     // At least one side must be chosen, or there is nothing to serve.
-    if (!o->tcp && !o->converter && !o->udp && !o->serial) {
-        std::fprintf(stderr,
-                     "lumo-module-sim: nothing to serve: give --tcp, --converter, --udp or --serial\n");
-        return USAGE_ERROR;
-    }
+    if (!o->tcp && !o->converter && !o->udp && !o->serial)
+        return UsageError("nothing to serve: give --tcp, --converter, --udp or --serial");
     // Checked after the loop because --address and --serial may come in either order.
-    if (o->serial && o->addresses.Count() > 1) {
-        std::fprintf(stderr, "lumo-module-sim: a pseudo-terminal plays one module: --serial needs a single "
-                             "--address, not a range\n");
-        return USAGE_ERROR;
-    }
+    if (o->serial && o->addresses.Count() > 1)
+        return UsageError("a pseudo-terminal plays one module: --serial needs a single "
+                          "--address, not a range");
     // -1 tells main to go on to Serve. main returns any value of 0 or more as the exit status.
     return -1;
 }
